When all values on an automatic axis lie above 1e10, for example millisecond timestamps, the axis still starts at 1e10. When all lie below -1e10, its top end is too high. Automatic ranges should follow the data at any magnitude, so such curves are not squeezed together.

`scanRange` starts `smallest` at 1e10 and `largest` at -1e10 and then narrows them with `std::min` and `std::max`. Those start values work as sentinels only if at least one value is no greater than 1e10 and at least one is no less than -1e10. Otherwise a sentinel survives the scan and goes to `axis.calculateRange` as if it were a data value, with `found` set to true. The axis rules take an automatic minimum directly from the smallest value and an automatic maximum from the largest plus 5 % of the difference, so the wrong number ends up in the range.

Take x values 2e10 and 3e10 on an automatic axis. Today `smallest` stays at 1e10 and `largest` becomes 3e10, so the axis runs from 1e10 to 3.1e10 and the left part of the plot is empty. If the first value sets both ends, the scan yields 2e10 and 3e10, and the axis runs from 2e10 to 3.05e10. The mirrored case is -3e10 and -2e10: today `largest` stays at -1e10, whereas it should be -2e10.

Larger sentinels would only move the limit, and infinities would work but would be handed to `calculateRange` when there is no data. The `found` flag already tells whether a value has been seen, so I use it: the first value replaces both ends, and later values widen them. This means `found` must be set after both ends are updated, because setting it first would compare the first value with the placeholder. The start values can then be plain zeros. Without data they are passed with `found` false, and the axis rules then use 0 for an automatic end, so the placeholders should not matter there.

A test should call `calculateRanges` with values all above 1e10 and check `min()` and `max()`, then do the same with values all below -1e10. A single point at 2e10 is also worth pinning down, since both ends should equal that value. Ordinary data such as 1 and 5 gives 1 and 5 from the scan both before and after.

@@ -52,8 +52,10 @@
 
 void scanRange(Axis &axis, const std::vector<std::shared_ptr<GraphData>> &data, double (GraphPoint::*coordinate)() const)
 {
-    double smallest = 1e10;
-    double largest = -1e10;
+    // Placeholders until the first value is found; they never take part in a comparison, so data of
+    // any magnitude gets its own ends.
+    double smallest = 0.0;
+    double largest = 0.0;
     bool found = false;
     // With both ends fixed there is no scan: found stays false and calculateRange keeps the fixed
     // values. With one fixed end the data still sets the other.
@@ -67,9 +69,11 @@
                     // The member pointer reads x or y, so one scan serves both axes, and both
                     // scans skip the same points.
                     const double v = (p.*coordinate)();
+                    // The first value sets both ends, later ones widen them. Example: 2e10 and
+                    // 3e10 give exactly these two ends.
+                    smallest = found ? std::min(smallest, v) : v;
+                    largest = found ? std::max(largest, v) : v;
                     found = true;
-                    smallest = std::min(smallest, v);
-                    largest = std::max(largest, v);
                 }
             });
         }
